In the shared render device code, pushing a clip rectangle and recording a quad in the headless backend both carry their rectangle arithmetic inline. `PushClipRect` mixes turning negative sizes round, intersecting with the enclosing clip and managing the stack. `NullRenderDevice::DrawQuad` buries one record under four single-letter corners and min/max lists. The geometry should be readable and checkable apart from the device state, with both functions reduced to what they do to that state. This is a cleanup: clip rectangles, quad records, counts and push/pop pairing must stay exactly as they are.

`PushClipRect` does three jobs in one body. It turns a rectangle with a negative width or height round, it intersects the result with the top of `clips_` if there is one, and it pushes the outcome. The local `c` is reassigned along the way, so its meaning depends on how far down the function one has read. The rule that belongs to the stack, namely that an empty clip is still pushed, sits inside a comment about interval arithmetic.

`NullRenderDevice::DrawQuad` has a similar shape. Its real work is to count the quad and append a record. Between those two steps it transforms four corners into `a`, `b`, `c` and `d`, then spells out all four names in each of four min/max lists. A slip such as naming `b.x` twice in one of those lists would compile and would probably show up only for rotated quads.

Both pieces are pure functions of their inputs: a `Rect` to a `Rect`, two rectangles to one, and a matrix with a rectangle to one. None of them needs the device. I therefore give each a name in an unnamed namespace near the top of the file: `Normalized`, `Intersection` and `TransformedBounds`. The member functions then keep just the parts that touch `clips_`, `stats_` and `quads_`.

`Rect` itself would be another natural home, since `MinMax` already lives there. However, `Rect.h` is a small value type used well beyond rendering, and its own description expects sizes not to be negative. Operations that exist for clips and quad records do not need to widen that interface. Protected members of `RenderDevice` would also work, but they would suggest a dependence on device state that does not exist, and they would change a header for a local cleanup.

In `PushClipRect` I use `CurrentClip()` instead of testing `clips_.empty()` and then taking `clips_.back()`. It returns a pointer to the top rectangle or null, which is exactly the question being asked. The pointer refers into the vector, so it must not be used after `push_back` has possibly reallocated the storage. That is safe here, because the argument expression produces a separate `Rect` value before `push_back` runs, and `top` is not read afterwards.

Two inputs show that clips keep their values. Pushing `Rect(10, 0, -4, 5)` on an empty stack today gives x 6 with width 4, and y 0 with height 5 is left alone. `Normalized` applies the same two conditions in the same order, so it gives the same rectangle, and with no clip below it that rectangle is pushed unchanged. Now take a clip covering x 0 to 10 with a push covering x 20 to 30. The larger left edge is 20 and the smaller right edge is 10, so the right edge is raised to 20 and the width is 0. `Intersection` keeps that raise on both axes, and the resulting empty clip still goes on the stack, so the next pop removes it and not the outer one.

For quads, consider the unit square under a 45 degree rotation about the origin. The corners (0, 0) and (1, 1) land at about (0, 0) and (0, 1.41), which would suggest a width of zero. The other two land at about (-0.71, 0.71) and (0.71, 0.71), so the true bounds run from -0.71 to 0.71 in x and from 0 to 1.41 in y. The present lines get this right by looking at all four corners, and `TransformedBounds` does the same with a loop over an array. The reason for using four corners moves with the code as a comment.

I want the results identical and not merely close. The loop starts from the first corner and folds in the others in the order the present lists use, and `std::min` and `std::max` keep the earlier value on a tie, as the list overloads do. The bounds still go through `Rect::MinMax`, so the width and height come from the same subtractions. In `Intersection` the new rectangle stays the first operand and the enclosing one the second.

Nothing changes for callers. The signatures of `PushClipRect` and `DrawQuad` stay as they are, the GL backend keeps calling `PushClipRect` as before, and the `clipped` flag of a record still comes from `CurrentClip() != nullptr`. The comment at the head of the file gets one more sentence, so that a reader looking for the clip arithmetic knows where it is.

Tests written against the present behaviour should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are a rotated quad whose recorded bounds need all four corners, and a disjoint nested clip followed by a pop, where `ClipDepth()` should go from 2 to 1. A clip with a negative size would have to be observed through a derived class, because `CurrentClip()` is protected.

@@ -3,7 +3,8 @@
  * backend built on it. DrawText and DrawParticles reduce to the virtual DrawQuad and DrawMesh, so
  * a backend gets both by implementing those two, and glyphs and particles land in its counts. In
  * the headless backend BeginFrame must come before drawing, since it drops the counts, clips and
- * quads of the last frame.
+ * quads of the last frame. The rectangle arithmetic behind clips and quad records is kept in local
+ * functions at the top, which touch no device state.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -15,6 +16,38 @@
 #include "engine/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The same area without negative sizes: x 10 with width -4 becomes x 6 with width 4.
+Rect Normalized(Rect r) {
+    if (r.width < 0) r = Rect(r.x + r.width, r.y, -r.width, r.height);
+    if (r.height < 0) r = Rect(r.x, r.y + r.height, r.width, -r.height);
+    return r;
+}
+
+// Disjoint rectangles give an empty result, not a negative one: 0..10 against 20..30 yields
+// x0 = 20 and x1 = 10, and x1 is raised to 20.
+Rect Intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Under rotation two opposite corners do not span the bounds, so all four are transformed.
+Rect TransformedBounds(const Matrix4x4& t, const Rect& r) {
+    const Vector3 corners[] = {
+        t.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), t.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}),
+        t.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}), t.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vector3& p : corners) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice() : particleMesh_(std::make_unique<Mesh>()) {}
 // Defined here because unique_ptr needs the full Mesh type to delete it, and the header only
@@ -43,20 +76,10 @@
 }
 
 void RenderDevice::PushClipRect(const Rect& r) {
-    Rect c = r;
-    // A negative size is turned round: x 10 with width -4 becomes x 6 with width 4.
-    if (c.width < 0) c = Rect(c.x + c.width, c.y, -c.width, c.height);
-    if (c.height < 0) c = Rect(c.x, c.y + c.height, c.width, -c.height);
-    if (!clips_.empty()) {
-        const Rect& top = clips_.back();
-        float x0 = std::max(c.xMin(), top.xMin()), y0 = std::max(c.yMin(), top.yMin());
-        float x1 = std::min(c.xMax(), top.xMax()), y1 = std::min(c.yMax(), top.yMax());
-        // Disjoint rectangles give an empty clip, not a negative one: 0..10 against 20..30 yields
-        // x0 = 20 and x1 = 10, and x1 is raised to 20. The empty clip is still pushed, so pops
-        // stay paired with pushes.
-        c = Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
-    }
-    clips_.push_back(c);
+    Rect c = Normalized(r);
+    const Rect* top = CurrentClip();
+    // An empty intersection is still pushed, so pops stay paired with pushes.
+    clips_.push_back(top ? Intersection(c, *top) : c);
 }
 
 bool RenderDevice::PopClipRect() {
@@ -86,12 +109,7 @@
 void NullRenderDevice::DrawQuad(const Matrix4x4& t, const Rect& rect, const Rect& uv, const Texture* texture,
                                 Color color) {
     ++stats_.quads;
-    // Under rotation two opposite corners do not span the bounds, so all four are transformed.
-    Vector3 a = t.MultiplyPoint3x4({rect.xMin(), rect.yMin(), 0}), b = t.MultiplyPoint3x4({rect.xMax(), rect.yMax(), 0});
-    Vector3 c = t.MultiplyPoint3x4({rect.xMin(), rect.yMax(), 0}), d = t.MultiplyPoint3x4({rect.xMax(), rect.yMin(), 0});
-    float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    quads_.push_back({Rect::MinMax(x0, y0, x1, y1), uv, texture, color, CurrentClip() != nullptr});
+    quads_.push_back({TransformedBounds(t, rect), uv, texture, color, CurrentClip() != nullptr});
 }
 
 }  // namespace engine
